When memory runs out while a unique id is being made, `genUniqueId` can leave half an id in the caller's text, or report success for an id that lacks its serial. `generateBoundary` then continues after that half id and logs "No randomness for a boundary", although the random source worked. Conversely, a random device that fails is counted as an operation abandoned for lack of memory, even when the boundary is completed from the clock.

An id should be appended whole or leave the text unchanged, and each failure should be reported for what it is. Ids and boundaries made normally must keep their form.

`genUniqueId` builds its result in steps. It gets 16 random bytes into a `DataBuffer`, appends the serial to `out`, and then appends the random bytes in hex with `toHexString`. Only the first and the last step are checked. `appendSerial` returns nothing, so the result of its `appendHexDataNoWS` call is lost.

This gives two wrong outcomes when memory is short. If the serial fits but the 32 random digits do not, the function returns false with eight stray digits already in the caller's text. If appending the serial fails and the next allocation succeeds, the function returns true for an id without the part that keeps ids distinct within the process. `StringBuffer` leaves the text unchanged when one append fails, but two separate appends do not get that guarantee together.

`generateBoundary` inherits the first problem. It treats any false from `genUniqueId` as a lack of randomness, logs that, and appends the clock and another serial after whatever is already in `out`. The false can just as well come from the heap: from the small buffer for the random bytes, or from the string growing. Whoever reads the log is then sent to look at the random source of a host that has merely run out of memory.

Take serial 5 and an allocation failure at the random digits. Today `out` becomes "----=_", then "----=_00000005", which is 14 characters, and `toHexString` fails. The log says "No randomness for a boundary". If memory is available again a moment later, the clock and serial 6 are appended to that half id. If it is not, those appends fail as well, nothing notices, and the boundary stays "----=_00000005".

The opposite confusion sits in `fillFromDevice`. It runs under `neverThrow`, which adds one to the count of abandoned operations for anything it catches, and that count is documented as the number of operations given up for lack of memory. A caller that compares the count before and after would take a device that cannot be opened for missing memory. That is wrong in particular for a boundary, where the clock fallback still gives a complete result.

The simplest cure for the half id is to stop building it in the caller's string. The serial is four bytes and the random part is 16, so the whole id is 20 bytes and fits on the stack. One `appendHexDataNoWS` call then writes all 40 digits or none, and its result is the answer of `genUniqueId`. The alternative is to remember the old size and call `shorten` after a failure, but that keeps two points of failure plus a repair step, whereas a single append needs no repair.

The text of an id does not change. Both hex functions are documented to write upper-case digits, and the serial still comes first with its most significant byte leading. Serial 258 gives "00000102" followed by 32 random digits, before and after. I fill the random part before taking a serial, so a failing source still uses up no serial, as it does now.

With the bytes on the stack, `genUniqueId` no longer needs a `DataBuffer`, so it should not go through `genRandomBytes`. The sequence of kernel first and device for the shortfall moves into a helper, `fillRandom`, which both use. `genRandomBytes` keeps its behaviour: it still trims to the bytes that were filled and returns true only when `done` equals `count`.

`generateBoundary` needs to tell the two failures apart, and a single bool from `genUniqueId` cannot do that. So I split off `fillUniqueId`, which touches no string and fails only when the random bytes fall short. In that case the existing message is right, and the clock and serial go into the same array in their present order, so the fallback text keeps its form. A `static_assert` checks that the clock count and the serial fit into the array.

What remains is a failure of the string itself. `generateBoundary` returns nothing, so it cannot refuse. An empty boundary would break the promise that the text contains "=_", and the bare prefix would be the same for two nested multiparts. I therefore fall back to the prefix and one serial. These are 14 characters, which common standard libraries hold inside the string object, so this normally succeeds with no heap at all. It is unique within the process but not across processes, and the log then says `kNoMemory`, the library's own text for this condition.

In the example with serial 5, the new code puts serial 5 into the array and fails to append the 40 digits. It then clears `out` and builds "----=_00000006" from the next serial. The log has "not enough memory" and nothing about randomness. Clearing first matters because `setString` is allowed to fail and leave the old text, and a serial must never be glued to a previous boundary. I log last, so that a log that allocates cannot get in the way of the boundary.

For the device I catch `std::runtime_error` inside the body that `neverThrow` runs. The common standard libraries report an unusable `std::random_device` with that type or with `std::system_error`, which derives from it. `std::bad_alloc` does not derive from it, so a real lack of memory still reaches `neverThrow` and is still counted. Catching everything there would hide that case. `done` lives outside the body, so the bytes filled before the exception still count, and the caller sees the shortfall from the returned number.

Callers should notice little. Some code outside this file tests the result of `genUniqueId` and goes its own way on false, and it now finds its text as it was instead of with eight extra digits. I still have to check that no such fallback relies on those digits, but the declaration only promises an id on success, so that is unlikely.

Tests can pin the normal form directly: an id appended to existing text keeps that text and adds 40 upper-case hex digits, and a boundary generated over an old one is 46 characters and starts with "----=_". Two consecutive ids should differ in their first eight digits. The memory cases need an allocator that fails on demand. There a test should check that `genUniqueId` returns false with the text unchanged, and that the boundary is the 14-character one with `kNoMemory` as the last error. A failing random device is hard to provoke portably, so that part rests mainly on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +30,12 @@
 namespace {
 
 constexpr int kUsAsciiCodePage = 20127;
+constexpr const char* kBoundaryPrefix = "----=_";
+constexpr std::size_t kSerialBytes = sizeof(std::uint32_t);
 // Each id gets 16 random bytes, which become 32 hex digits.
-constexpr unsigned kIdRandomBytes = 16;
+constexpr std::size_t kIdRandomBytes = 16;
+// With the serial in front, an id has 20 bytes, which become 40 hex digits.
+constexpr std::size_t kIdBytes = kSerialBytes + kIdRandomBytes;
 
 std::atomic<unsigned> corruptObjects{0};
 
@@ -65,20 +70,52 @@
   // done is captured by reference, so if the device throws it still counts the bytes filled before
   // that.
   neverThrow(false, [&] {
-    std::random_device device;
-    for (; done < size; ++done) bytes[done] = static_cast<unsigned char>(device());
+    try {
+      std::random_device device;
+      for (; done < size; ++done) bytes[done] = static_cast<unsigned char>(device());
+    } catch (const std::runtime_error&) {
+      // The device cannot be opened or read. That is no lack of memory, so neverThrow must not count
+      // it as an abandoned operation; the caller sees the shortfall from done.
+    }
     return true;
   });
   return done;
 }
 
-void appendSerial(StringBuffer& out) {
+/// Fills bytes from the random sources of the host; returns how many.
+std::size_t fillRandom(unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t done = fillFromKernel(bytes, size);
+  if (done < size)
+    done += fillFromDevice(bytes + done, size - done);  // last, because opening the device is slow
+  return done;
+}
+
+/// Writes the next serial to kSerialBytes bytes.
+void storeSerial(unsigned char* bytes) noexcept {
   const std::uint32_t serial = nextSerial();
   // The most significant byte comes first, so serial 258 becomes the bytes 00 00 01 02.
-  const unsigned char bytes[] = {static_cast<unsigned char>(serial >> 24),
-                                 static_cast<unsigned char>(serial >> 16),
-                                 static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial)};
-  out.appendHexDataNoWS(bytes, sizeof bytes);
+  bytes[0] = static_cast<unsigned char>(serial >> 24);
+  bytes[1] = static_cast<unsigned char>(serial >> 16);
+  bytes[2] = static_cast<unsigned char>(serial >> 8);
+  bytes[3] = static_cast<unsigned char>(serial);
+}
+
+/// Fills the kIdBytes bytes of an id; false only when the random sources fail.
+bool fillUniqueId(unsigned char* id) noexcept {
+  // The random bytes are fetched first, so a failure uses up no serial.
+  if (fillRandom(id + kSerialBytes, kIdRandomBytes) < kIdRandomBytes) return false;
+  // The serial comes before the random bytes and keeps ids distinct within this process.
+  storeSerial(id);
+  return true;
+}
+
+/// Fills the beginning of an id with the clock and the serial; returns how many bytes.
+std::size_t fillClockId(unsigned char* id) noexcept {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  static_assert(sizeof now + kSerialBytes <= kIdBytes);
+  std::memcpy(id, &now, sizeof now);
+  storeSerial(id + sizeof now);
+  return sizeof now + kSerialBytes;
 }
 
 }  // namespace
@@ -101,13 +138,21 @@
 }
 
 void Psdk::generateBoundary(StringBuffer& out, LogBase& log) {
-  out.setString("----=_");
-  if (UniqueIdSource::genUniqueId(out)) return;
-  // Still unique in this process, and unlikely in another one.
-  log.logError("No randomness for a boundary");
-  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-  out.appendHexDataNoWS(&now, sizeof now);
-  appendSerial(out);
+  unsigned char id[kIdBytes];
+  std::size_t size = sizeof id;
+  if (!fillUniqueId(id)) {
+    // Still unique in this process, and unlikely in another one.
+    log.logError("No randomness for a boundary");
+    size = fillClockId(id);
+  }
+  if (out.setString(kBoundaryPrefix) && out.appendHexDataNoWS(id, size)) return;
+  // Memory ran out. The prefix and the eight digits of a serial are so short that a string normally
+  // holds them without heap memory, and they are still unique in this process.
+  storeSerial(id);
+  out.clear();
+  out.setString(kBoundaryPrefix);
+  out.appendHexDataNoWS(id, kSerialBytes);
+  log.logError(kNoMemory);
 }
 
 int Psdk::getAnsiCodePage() { return kUsAsciiCodePage; }
@@ -125,19 +170,16 @@
   // only the 10 filled bytes.
   unsigned char* const bytes = out.appendUninitialized(count);
   if (!bytes) return false;
-  std::size_t done = fillFromKernel(bytes, count);
-  if (done < count)
-    done += fillFromDevice(bytes + done, count - done);  // last, because opening the device is slow
+  const std::size_t done = fillRandom(bytes, count);
   out.shorten(count - done);
   return done == count;
 }
 
 bool UniqueIdSource::genUniqueId(StringBuffer& out) {
-  DataBuffer random;
-  if (!RandomSource::genRandomBytes(kIdRandomBytes, random)) return false;
-  // The serial comes before the random hex and keeps ids distinct within this process.
-  appendSerial(out);
-  return random.toHexString(out);
+  unsigned char id[kIdBytes];
+  if (!fillUniqueId(id)) return false;
+  // The whole id is appended at once, so out is unchanged when memory runs out.
+  return out.appendHexDataNoWS(id, sizeof id);
 }
 
 bool FileSys::fileExistsUtf8(const char* path) {
